In compensated 3-3-2, the quantiser has a second way of producing red and green. The ladder both chooses how finely a channel is cut and computes its level, with its own zero case, and blue's 2 bits are stated once in the mode selection and again in the compensated branch. Anyone adjusting a bit layout has to keep these copies in step by hand. Please make the choice of bits per channel separate from the reduction, so that every quantised pixel takes the same final path. The output of `QuantisePixel` must stay identical for every input, including negative channels and unknown modes.

`QuantisePixel` answers two questions: how many bits each channel keeps, and what level results from them. For the ordinary modes these are nicely apart, because a switch on `rgbBitsMode` sets `redBits`, `greenBits` and `blueBits`, and `ChannelLevel` is then applied to each channel. Compensated 3-3-2 breaks the pattern. When blue's remainder modulo 64 is 33 or more, a separate branch computes all three outputs, with red and green coming from `LadderLevel`, which picks the bits and returns the finished level in one go.

The awkward part is the duplication this causes. Mode 8 sets `blueBits` to 2, yet the ladder branch ignores that variable and writes `ChannelLevel(B, 2)` with a literal. Blue is therefore treated identically in both branches, but a reader has to compare them to find that out. Anyone who changes the blue layout in the switch has to remember the literal as well. `LadderLevel` likewise calls `ChannelLevel` in five separate returns that differ only in the bit count.

What the ladder really decides is a bit count. Steps of 32 from 7 upward take 6 bits, step 6 takes 5, step 5 takes 4, step 4 takes 3, and steps 1 to 3 take 2. So I want it to return the count and leave the level to the common path. The function becomes `LadderBits`, with three returns: 6 from step 7 upward, the step minus one for steps 4 to 6, and 2 for everything lower.

The one obstacle is the last line of `LadderLevel`, which returns 0 for any step below 1 without consulting `ChannelLevel`. A bit count of 0 cannot express that, since 0 already means that the mode quantises nothing. I could carry a special marker for it, but 2 bits give the same final result. A 2-bit channel is divided by 64 and truncated toward zero, so any value from 0 to 31 gives 0 steps and level 0, exactly as today.

Negative channels need more care, because there the intermediate value does change. Take red at -100. Today the step is trunc(-100 / 32) = -3, so the ladder returns 0. With 2 bits, trunc(-100 / 64) is -1, and multiplying by 85 gives -85. The clamp that follows runs in every case and turns -85 into 0, so the output is the same. A negative value cannot produce a positive level under this formula, and a product beyond the 64-bit range becomes -2^63 in `TruncateToInteger`, which also clamps to 0. Since the old ladder function is local to the file, that intermediate difference never reaches a caller.

For an ordinary pixel, take red 200, green 100 and blue 40 in mode 8 with compensation on. Blue divided by 64 gives quotient 0 and remainder 40, so the ladder applies. Today red is `ChannelLevel(200, 5)`, which is 205, green is `ChannelLevel(100, 2)`, which is 85, and blue is `ChannelLevel(40, 2)`, which is 0. With the new lines, `LadderBits` gives 5 for red and 2 for green, blue keeps the 2 bits of its mode, and the same three calls produce 205, 85 and 0. If blue is 32 instead, the remainder is 32, which is below 33, so red and green keep the 3 bits of mode 8, as they do now.

To hold the decision I am introducing a small `ChannelBits` struct and a `BitsOfMode` function that returns the layout for modes 8, 12, 15 and 16 and zeros for any other. `QuantisePixel` starts from that layout, lets the ladder replace the red and green counts when blue qualifies, and then calls `ChannelLevel` once per channel. I considered only swapping blue's literal for `blueBits`, but that would keep two output branches and leave the ladder mixing the choice with the arithmetic.

The unknown-mode contract has to survive. The outputs are in/out, and a mode outside those four must write no channel before the clamp. The zero layout keeps the existing test on the red count meaningful, so that path still skips straight to the clamp. The ladder can only replace counts inside that test and under the mode 8 condition, and it never returns less than 2, so it cannot disturb the meaning of zero.

The comments need to follow. The header text says that red and green switch to `LadderLevel`, and the ladder's own comment promises 0 for values below 32, which would no longer describe what the function returns. The examples inside the ladder still hold, because 200 still leads to 5 bits and 100 to 2. The signatures of `QuantisePixel` and `ChannelLevel` stay as they are, so the pipeline's call needs nothing.

Tests should pin the clamped outputs of compensated mode 8 on both sides of each ladder boundary: 31 and 32, 127 and 128, 159 and 160, 191 and 192, and 223 and 224. Blue at 32 and 33 covers the switch itself. A negative red or green with a qualifying blue matters most, because that is where the result now relies on the clamp. A call with mode 0 should confirm that outputs already within 0 to 255 are left alone.

@@ -1,8 +1,9 @@
 /*
  * Reduces channel values to a few bits and spreads them back over 0..255. ChannelLevel divides by
  * the step of a b-bit channel and multiplies by about 255 / (2^b − 1). QuantisePixel picks the
- * bits per channel from the mode. In compensated 3-3-2 it switches red and green to LadderLevel
- * when the blue's remainder modulo 64 is 33 or more. It then clamps all three outputs.
+ * bits per channel from the mode. In compensated 3-3-2 it takes those of red and green from
+ * LadderBits when the blue's remainder modulo 64 is 33 or more. It then gives each channel its
+ * ChannelLevel and clamps all three outputs.
  */
 #include "engine/quantiser.h"
 
@@ -30,18 +31,15 @@
 
 namespace {
 
-// The compensation ladder for red or green: the finer the level, the brighter the channel.
-// Values below 32 (and negative ones) take 0.
-Int LadderLevel(Int value) {
+// The bits of red or green on the compensation ladder: the brighter the channel, the more bits.
+// Values below 128 take 2 bits. Negative ones do too: the clamp turns their levels into 0.
+int LadderBits(Int value) {
     // Examples: 200 gives step 6, so ChannelLevel(200, 5) = trunc(25 * 8.22580645) = 205. 100
     // gives step 3, so ChannelLevel(100, 2) = 85.
     const Int step = TruncateToInteger(static_cast<double>(value) / 32.0);
-    if (step >= 7) return ChannelLevel(value, 6);
-    if (step == 6) return ChannelLevel(value, 5);
-    if (step == 5) return ChannelLevel(value, 4);
-    if (step == 4) return ChannelLevel(value, 3);
-    if (step >= 1) return ChannelLevel(value, 2);
-    return 0;
+    if (step >= 7) return 6;
+    if (step >= 4) return static_cast<int>(step) - 1;
+    return 2;
 }
 
 Int Clamp255(Int value) {
@@ -50,37 +48,43 @@
     return value;
 }
 
+// The bits each channel of a pixel is cut down to; all 0 when the mode quantises nothing.
+struct ChannelBits {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+ChannelBits BitsOfMode(int rgbBitsMode) {
+    switch (rgbBitsMode) {
+        case 8: return {3, 3, 2};
+        case 12: return {4, 4, 4};
+        case 15: return {5, 5, 5};
+        case 16: return {5, 6, 5};
+        default: return {0, 0, 0};
+    }
+}
+
 }  // namespace
 
 void QuantisePixel(Int R, Int G, Int B, int rgbBitsMode, bool compensated, Int& outRed, Int& outGreen,
                    Int& outBlue) {
-    // Bits stay 0 for any other mode, and the test below then leaves the outputs untouched.
-    int redBits = 0, greenBits = 0, blueBits = 0;
-    switch (rgbBitsMode) {
-        case 8: redBits = 3; greenBits = 3; blueBits = 2; break;
-        case 12: redBits = 4; greenBits = 4; blueBits = 4; break;
-        case 15: redBits = 5; greenBits = 5; blueBits = 5; break;
-        case 16: redBits = 5; greenBits = 6; blueBits = 5; break;
-        default: break;
-    }
-    if (redBits != 0) {
-        bool ladder = false;
+    // The bits are 0 for any other mode, and the test below then leaves the outputs untouched.
+    ChannelBits bits = BitsOfMode(rgbBitsMode);
+    if (bits.Red != 0) {
         if (rgbBitsMode == 8 && compensated) {
             // The fractional part of B / 64 above one half: remainder of the truncating
             // division 33 or more (negative blues never qualify).
             const Int quotient = TruncateToInteger(static_cast<double>(B) / 64.0);
             const Int remainder = WrapSub(B, WrapMul(64, quotient));
-            ladder = remainder >= 33;
+            if (remainder >= 33) {
+                bits.Red = LadderBits(R);
+                bits.Green = LadderBits(G);
+            }
         }
-        if (ladder) {
-            outBlue = ChannelLevel(B, 2);
-            outGreen = LadderLevel(G);
-            outRed = LadderLevel(R);
-        } else {
-            outBlue = ChannelLevel(B, blueBits);
-            outGreen = ChannelLevel(G, greenBits);
-            outRed = ChannelLevel(R, redBits);
-        }
+        outBlue = ChannelLevel(B, bits.Blue);
+        outGreen = ChannelLevel(G, bits.Green);
+        outRed = ChannelLevel(R, bits.Red);
     }
     // The clamp runs in every case, including a mode that wrote nothing.
     outBlue = Clamp255(outBlue);
